The index cache limits the unchanged folder indexes it keeps only by their number, 256, whatever their size. An index of half a million entries counts the same as an empty one, so a walk over a vault with many very large folders can keep millions of entries in memory long after the walk has passed them. The cache should also limit how many entries the unchanged indexes hold together, dropping the least recently used first. The few most recently used indexes should stay even when they are large, so that repeated work along one path stays fast. Changed indexes awaiting index_sync must not be dropped.

The cache keeps clean records, meaning indexes whose contents match the drive, until evict_if_full finds more than max_clean_records of them. That constant is 256, and it is compared with clean_records, which counts records and nothing else. When the limit is passed, the function drops the least recently used clean records until three quarters of the limit, 192, are left.

The memory of a record does not follow from that count. A cache_record owns a vector of index_entry pointers and an arena, which presumably holds the entries and their names, so its cost grows with the size of the folder. A limit of 256 records is modest for ordinary folders, but it is hardly a limit when the folders are huge. Nothing in evict_if_full looks at the entries at all.

Two example walks show the difference. Take 200 unchanged folders of 50,000 entries each. Today clean_records reaches 200, which is not above 256, so the function returns at once and all 10,000,000 entries stay. With a second limit of 1 << 20, which is 1,048,576 entries, twenty of these folders fit with 1,000,000 entries. The twenty-first brings the sum to 1,050,000, and the oldest six go, because fifteen folders with 750,000 entries are the most that fit under three quarters of the limit, 786,432.

The second walk visits 257 folders of ten entries each. Today the last one takes clean_records to 257, and 65 records are dropped to leave 192. Under the new rule the entry sum is only 2,570, so the record limit alone decides, and again the 65 oldest records go. Vaults of ordinary folders therefore see the same eviction as before.

I considered simply lowering max_clean_records, but that would penalise the common vault of many small folders and still not bound a few dozen enormous ones. Measuring bytes would be more exact, since names differ in length, but it would mean visiting every entry each time an index is put back, which is costly for exactly the folders that matter here. The size of the entries vector is available at once and is close enough for a limit whose purpose is to stop unbounded growth.

A strict entry limit would have an unpleasant effect of its own. If a folder larger than the whole limit were dropped as soon as one of its sub-folders was used, every operation below it would have to read the large index from the drive again. I therefore keep the eight most recently used clean records whatever their size, through min_clean_records. Eight covers the folders along a typical path. The price is that eight huge indexes can exceed the entry limit together: eight folders of 500,000 entries stay with 4,000,000 entries, and a ninth of the same size pushes out only the oldest.

Both the decision to evict and the decision to stop evicting need the same test with different limits, so I put it in one helper, clean_over. It reports true when there are too many records, or when there are too many entries and more than min_clean_records records. Calling it with the full limits starts a pass, and calling it with three quarters of each limit ends the pass. The loop cannot run out of control, because eight records are below both record limits and the entry condition no longer applies at eight.

The number of records to drop is no longer known in advance, since it depends on how large the oldest ones are. The present std::nth_element only separates the oldest group from the rest and leaves that group unordered, so it cannot support a loop that stops partway. A full std::sort by last_use replaces it. Because last_use comes from a counter that is incremented for each record put in, the order has no ties. Sorting a few hundred pairs is cheap next to reading an index. Only while the newest eight exceed three quarters of the entry limit by themselves can each further folder cost a pass, and the comment on evict_if_full should mention such passes.

The sum in clean_entries must stay exact, or eviction would slowly drift. The risk is in erase_record: an index that leaves the cache for an operation has its entries moved out before its record is erased, so reading entries.size() at that point would subtract the wrong amount. I store entry_count in the record when it is put in, after its entries have arrived, and erase_record subtracts that stored value. The addition goes into count_clean, so that clean_records and clean_entries always change together.

Dirty records stay outside both sums and outside the list of candidates, as they do now for the record count. They hold changes that are not yet on the drive, and dropping one would lose them. They start to count once they are put back as clean. If an old record for the same path exists, it is erased before the new one is counted, so replacing an index does not count its entries twice. index_cache_clear has to reset clean_entries alongside clean_records, because it empties the map without going through erase_record.

What callers can notice is limited to time. An evicted index has to be loaded from the drive again the next time its folder is used, including within a batch. Results do not depend on whether a clean record is present, because such a record only repeats what the drive already holds. The order in put also remains safe: the new record is emplaced before eviction runs, and as the one with the highest last_use it is always among those kept.

A test should pin down three things through the cache's behaviour. Many large unchanged folders should leave only the recent ones cached, with the older ones read from the drive again. A handful of oversized folders, up to eight, should all stay cached while they are used in turn. Changed indexes should survive a batch in which the clean ones pass the entry limit, and index_sync should still write them all. Watching host opens and reads through the host table is probably the simplest way to tell a cached index from a reloaded one.

@@ -1,7 +1,9 @@
 // The index cache: verified folder indexes kept in memory between
 // operations, used again only while their file on the drive is unchanged
 // (same device, inode, size and times) and for the same key. With batched
-// writing it also holds the changed indexes until index_sync.
+// writing it also holds the changed indexes until index_sync. The unchanged
+// ones are limited in number and in the entries they hold together, so that
+// a walk over many very large folders does not keep them all in memory.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,7 @@
 struct cache_record {
     std::string dir_path;
     std::vector<index_entry *> entries;
+    size_t entry_count = 0; // entries.size() when put in: take moves them out before erasing
     entry_arena arena;
     uint32_t version = 0;
     uint8_t checksum[sha1_size] = {};
@@ -30,7 +33,15 @@
     uint64_t batch = 0; // the batch in which it was last verified or written, 0 for none
 };
 
+// Limits on the clean records. The memory of an index grows with its
+// entries, so the number of records alone does not bound it: the entries of
+// all clean records together have a limit of their own.
 constexpr size_t max_clean_records = 256;
+constexpr size_t max_clean_entries = 1 << 20;
+// So many of the most recently used clean records stay whatever their size:
+// the folders along one path are used together, and without a large one
+// among them every operation below it would read that index again.
+constexpr size_t min_clean_records = 8;
 
 std::map<std::string, std::unique_ptr<cache_record>> cache;
 // Indexes taken out of the cache by an operation, by file path: a second
@@ -43,29 +54,54 @@
 uint64_t batch_number = 0;
 uint64_t ticks = 0;
 size_t clean_records = 0; // records of cache that are not dirty
+size_t clean_entries = 0; // the sum of their entry_count
 
 using cache_iter = std::map<std::string, std::unique_ptr<cache_record>>::iterator;
 
+// Counts a record about to enter the cache; erase_record takes it off again.
+void count_clean(const cache_record &rec) {
+    if (rec.dirty)
+        return;
+    clean_records++;
+    clean_entries += rec.entry_count;
+}
+
 void erase_record(cache_iter it) {
-    clean_records -= !it->second->dirty;
+    if (!it->second->dirty) {
+        clean_records--;
+        clean_entries -= it->second->entry_count;
+    }
     cache.erase(it);
 }
 
-// Drops the least recently used clean records down to three quarters of the
-// limit in one pass, so that a walk over many folders costs one sort per
-// quarter of the limit rather than a scan of the cache per operation.
+// Whether the clean records pass one of the given limits; the one on entries
+// does not apply to the last min_clean_records of them.
+bool clean_over(size_t records, size_t entries) {
+    return clean_records > records ||
+           (clean_entries > entries && clean_records > min_clean_records);
+}
+
+// Once a limit is passed, drops the least recently used clean records down to
+// three quarters of both limits in one pass, so that a walk over many folders
+// costs one sort per quarter of a limit rather than a scan of the cache per
+// operation. Only while the min_clean_records newest pass the limit on
+// entries by themselves does each further folder cost a pass.
 void evict_if_full() {
-    if (clean_records <= max_clean_records)
+    if (!clean_over(max_clean_records, max_clean_entries))
         return;
     std::vector<std::pair<uint64_t, cache_iter>> clean;
+    clean.reserve(clean_records);
     for (auto it = cache.begin(); it != cache.end(); ++it)
         if (!it->second->dirty)
             clean.emplace_back(it->second->last_use, it);
-    size_t drop = clean.size() - max_clean_records * 3 / 4;
-    std::nth_element(clean.begin(), clean.begin() + drop, clean.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (size_t i = 0; i < drop; i++)
-        erase_record(clean[i].second);
+    // How many must go depends on their sizes: oldest first, until it fits.
+    std::sort(clean.begin(), clean.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &oldest : clean) {
+        if (!clean_over(max_clean_records * 3 / 4, max_clean_entries * 3 / 4))
+            break;
+        erase_record(oldest.second);
+    }
 }
 
 // Moves an index's contents into the cache.
@@ -89,7 +125,8 @@
     rec->batch = batching ? batch_number : 0;
     if (old != cache.end())
         erase_record(old);
-    clean_records += !rec->dirty;
+    rec->entry_count = rec->entries.size();
+    count_clean(*rec);
     cache.emplace(idx->file_path, std::move(rec));
     evict_if_full();
 }
@@ -284,6 +321,7 @@
 void index_cache_clear() {
     cache.clear();
     clean_records = 0;
+    clean_entries = 0;
     in_use.clear();
     deferred_deletes.clear();
     batching = false;
